When a rewarded or interstitial advert is not shown, when a rewarded video brings no reward, or when a sign-in fails, the manager records nothing about it. A player who says "I pressed the button and nothing happened" is then hard to help. Please have these outcomes appear in the engine log, with the advert location where there is one. Return values and callbacks should stay as they are.

ShowRewardingAd and ShowInterstitialAd both hand back the SDK's answer to Show directly, and the only text they produce goes to DebugLog before the request, so it cannot contain the outcome. DebugLog also discards its text, as the header leaves it to this class to do what it likes with it and no line here depends on it. In LoginToGPGS the handler tests success together with self and OnGPGSLogin, so a refused sign-in falls through silently. The existing comment even says that a caller cannot learn of the failure from the callback.

The returned bool is not a reliable substitute for a log line. The advert manager calls ShowInterstitialAd without using its result, so a false answer is lost there. For a rewarded video there are two separate facts: whether Show accepted the request, and whether shouldReward is true when the result arrives. I log them separately, because a video that was shown but not finished is a different complaint from one that never appeared. An SDK that answers false and also calls back with false produces both lines, and the wording "no reward earned" remains true in that case.

I write through Log::Info and leave DebugLog alone. Giving DebugLog a real body would make its other callers start logging as well, which is far more than these outcomes need. Info fits better than Warning because a skipped interstitial or a player declining to sign in is ordinary behaviour. This class also feeds engine log lines to the crash breadcrumbs, so the new lines should show up there too, which is useful when a crash follows an advert.

Take a location "level_end" for which Show answers false. Today ShowInterstitialAd returns false and logs nothing; afterwards it still returns false, and the log holds "ShowInterstitialAd: no advert shown at level_end". For a rewarded video at "shop" that is shown but ends with shouldReward false, the callback receives false as it does now, and the log gains "ShowRewardingAd: no reward earned at shop". A shown video with an earned reward adds no line.

The rewarded result can arrive after ShowRewardingAd has returned, so its lambda needs its own copy of location, since the parameter is only a reference. It still does not capture the manager, so late delivery keeps working, and the comment about what it captures has to be updated. In LoginToGPGS the failure is logged before self is tested, so it is recorded even when the manager is gone, while OnGPGSLogin is still called only on success. A test should pin down the text for each failed outcome, the absence of these lines on success, and an empty callback combined with a false result, which must log without throwing.

@@ -133,21 +133,29 @@
 bool ZelkManager::ShowRewardingAd(const std::string& location, std::function<void(bool)> onComplete) {
   DebugLog("ShowRewardingAd: " + location);
   // The wrapper lets callers pass an empty function, since calling an empty std::function throws.
-  // It captures only the callback and not the manager, so the result can still be delivered after
-  // this component is gone. The returned bool is the SDK's own answer to Show and says nothing
-  // about the reward.
-  return ZelkRewardedAds::Show(location, [onComplete = std::move(onComplete)](bool shouldReward) {
-    if (onComplete) onComplete(shouldReward);
-  });
+  // It captures the callback and a copy of the location but not the manager, so the result can
+  // still be delivered, and a missing reward logged, after this component is gone. The returned
+  // bool is the SDK's own answer to Show and says nothing about the reward, so the two outcomes
+  // are logged separately.
+  bool shown = ZelkRewardedAds::Show(
+      location, [location, onComplete = std::move(onComplete)](bool shouldReward) {
+        if (!shouldReward) Log::Info("ShowRewardingAd: no reward earned at " + location);
+        if (onComplete) onComplete(shouldReward);
+      });
+  if (!shown) Log::Info("ShowRewardingAd: no advert shown at " + location);
+  return shown;
 }
 
 bool ZelkManager::ShowInterstitialAd(const std::string& location, std::function<void()> onContinueAction) {
   DebugLog("ShowInterstitialAd: " + location);
   // The same guard for an empty callback as in ShowRewardingAd; here the callback carries no
   // result, only that the game may go on.
-  return ZelkInterstitials::Show(location, [onContinueAction = std::move(onContinueAction)] {
+  bool shown = ZelkInterstitials::Show(location, [onContinueAction = std::move(onContinueAction)] {
     if (onContinueAction) onContinueAction();
   });
+  // A skipped advert is ordinary, hence Info and not Warning.
+  if (!shown) Log::Info("ShowInterstitialAd: no advert shown at " + location);
+  return shown;
 }
 
 // The prefix marks the lines this class writes: the low-memory handler's entry reads
@@ -158,10 +166,15 @@
 
 void ZelkManager::LoginToGPGS() {
   // The answer may come after the manager is gone, hence the Ref and its test. OnGPGSLogin is
-  // looked up when the answer arrives, so it may be set after the call. A failed sign-in calls
-  // nothing, so a caller cannot wait on the callback to learn of it.
+  // looked up when the answer arrives, so it may be set after the call. A failed sign-in does not
+  // call it, so a caller cannot wait on the callback to learn of it; the failure is only logged,
+  // whether or not the manager is still there.
   ZelkSocial::SignIn(true, [self = Ref<ZelkManager>(this)](bool success) {
-    if (success && self && self->OnGPGSLogin) self->OnGPGSLogin(true);
+    if (!success) {
+      Log::Info("LoginToGPGS: sign-in failed");
+      return;
+    }
+    if (self && self->OnGPGSLogin) self->OnGPGSLogin(true);
   });
 }
 bool ZelkManager::IsLoggedinToGPGS() { return ZelkSocial::IsSignedIn(); }
